The phone tests say too little about the calls the phone places itself. The search for a transfer session by a UAC dialog is only ever expected to find nothing, and so is the search for an account by its INVITE transaction. An implementation that always returned null would pass. I want these searches, the search for a call by its UAC dialog and the search for an account by dial digits checked with real matches as well as misses. The tests should also show that a line's current call wins over a held call that matches equally.

The weak spot is easiest to see at the end of the transfer session case. There, search_ct_session_by_dialog_uac is called with the message parsed from info("c9", 9), and the expected result is nullptr. No session has a call with Call-ID c9, so the expectation is right, but it proves very little. A function whose whole body is "return nullptr" satisfies it.

The account search has the same shape. In SearchesByTransaction, t3 is the BYE transaction of acc(1, 0), and search_alias_by_inv_transaction(&t3) is expected to be null. That usefully shows that a BYE is not taken for an INVITE. It does not show that an INVITE transaction is ever found, because that expectation is the search's only check in this case.

The cause on the dialog side is the fixture. When the helper call makes a dialog, it uses osip_dialog_init_as_uas, so the phone is always the answering side. A match on the UAC side needs a call whose dialog was built from the peer's response, and the fixture has no way to make one. The header documents the two sides as separate searches, so checks on one do not vouch for the other.

I therefore add a second helper, placed_call, next to call. It asks call for a call with dialog number 0, which means no dialog, and then fills the dialog with osip_dialog_init_as_uac from a parsed 200. Going through call keeps ownership in the calls vector, so these calls are owned in the same way as the answered ones. The alternative is a flag parameter on call, but a bare true at each call site reads worse than a helper name that says who placed the call.

For the 200 itself I reuse ok instead of writing another message builder. The text is equally valid from the other side: the From tag p<n> then belongs to the phone, and the To tag l<n> belongs to the peer. That reversal could confuse the next reader, because the comment above the builders describes only the answered case. I extend that comment to say whose tag is whose when the phone is the UAC. A separate builder would repeat nearly the same header text only to swap two names.

The transfer case gets a session on at(0, 1) in which both calls are placed here, with dialogs 5 and 4. Take the message ok("c4", 4), with Call-ID c4, From tag p4 and To tag l4. At present, nothing in this case offers the UAC search a message that belongs to a session. With the new session, this message must return placed through its second call, and ok("c5", 5) must return it through its first call. Checking both matters because the case is about finding a session by either call.

A positive match alone would accept a search that compares only the Call-ID. I therefore also look for ok("c4", 9), which has the right Call-ID but the tags p9 and l9. The dialog of the second call holds p4 and l4, so the result must be nullptr. The existing search for c9 stays, and it covers the other kind of miss, where the Call-ID itself is unknown.

Calls need the same treatment without a session around them, so PlacedCallsByDialogUac covers search_call_by_dialog_uac. Line 1 of group 0 holds a placed call with dialog 2 and has a current call with dialog 3. An answered call with dialog 1 sits on the line before it, so the search has to go past a call that does not match. Messages for dialogs 2 and 3 must return held and cur respectively. The message ok("c3", 2) must return null, because c3 goes with the tags p3 and l3.

The header also promises an order: on each line the current call comes first, then the other calls. Order shows only when two calls match equally, so I build such ties on purpose. In the placed-call case, a second call with dialog 3 sits in the other calls of the same line, and another call with dialog 2 is current in group 1. The expected results are still cur and held, so one message settles precedence within a line and the other settles group order.

For answered calls and for transactions I write a separate case, CurrentCallBeforeHeldCallOfTheSameLine. Both calls of one line get INVITE transaction t1, re-INVITE transaction t2 and dialog 1. All three searches must return cur. The case then sets current_call to null and repeats the searches, which must now return held. The second half matters because it proves that the held call really was a candidate, and not a call that the search skipped for some other reason.

That second half also gives a cheap check on search_line_by_transaction. The header ties it to the INVITE transaction of the line's current call. While cur is current, t1 leads to at(0, 1). Once only held carries t1, the result must be nullptr, although search_call_by_inv_trans(&t1) still finds the held call. A search that looked through all the calls of a line would fail here.

For the account search, I assign t3 to inv_trans of acc(0, 0) after the existing null check. The BYE of acc(1, 0) already carries the same address, so the two fields compete for it. Now search_alias_by_inv_transaction(&t3) must give &acc(0, 0), while search_alias_by_bye_transaction(&t3) must still give &acc(1, 0). Had I used a fresh transaction, a search that looked at the wrong field in addition to the right one could slip through more easily.

Dial digits get their own case, because the key is a text and the result has a second part, the group. The number 1001 is on acc(0, 1) and again on acc(1, 0), and the first account in group order must win with group 0 reported. The number 1002 must give acc(1, 1) and group 1, and it must also work when no group pointer is passed, since that parameter defaults to null. The number 1003 belongs to nobody and gives nullptr. I do not check what the group pointer holds after a miss, because the header does not define it.

All of these expectations rest on what the headers declare, so the program itself needs no change. The one assumption I make about the stack is that osip_dialog_init_as_uac takes the phone's tag from From and the peer's from To, which is how SIP defines the two roles. Its return value is checked inside placed_call, so a failure there points at the set-up and not at a search. Finally, the opening comment of the tests should name dial digits and both directions of a call, since it serves as the summary of what is covered.

@@ -1,6 +1,6 @@
-// Searches from a transaction to its account, from a transaction or a message to its line, call
-// or transfer session, and the removal list: once per transaction, one per turn, and no stale
-// match after removal.
+// Searches from a transaction or dial digits to the account, from a transaction or a message to
+// its line, call or transfer session (calls answered here and calls placed here), and the removal
+// list: once per transaction, one per turn, and no stale match after removal.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -44,10 +44,27 @@
     EXPECT_EQ(phone.search_alias_by_sub_trans(&t2), &acc(0, 1));
     EXPECT_EQ(phone.search_alias_by_bye_transaction(&t3), &acc(1, 0));
     EXPECT_EQ(phone.search_alias_by_inv_transaction(&t3), nullptr);
+    // The same address as INVITE and as BYE transaction: each search looks at its own field.
+    acc(0, 0).inv_trans = &t3;
+    EXPECT_EQ(phone.search_alias_by_inv_transaction(&t3), &acc(0, 0));
+    EXPECT_EQ(phone.search_alias_by_bye_transaction(&t3), &acc(1, 0));
     EXPECT_EQ(phone.search_alias_by_transaction(nullptr), nullptr);
     EXPECT_FALSE(phone.has_server(""));
     acc(1, 1).server = "s";
     EXPECT_TRUE(phone.has_server(""));
+}
+
+TEST_F(VubphonePhone, SearchesByDialDigits) {
+    acc(0, 1).contacts[1]->dial_digits = "1001";
+    acc(1, 0).contacts[0]->dial_digits = "1001";  // the same number again, in a later group
+    acc(1, 1).contacts[0]->dial_digits = "1002";
+    PhoneGroup* group = nullptr;
+    EXPECT_EQ(phone.search_alias_by_dial_digits("1001", &group), &acc(0, 1));
+    EXPECT_EQ(group, phone.groups[0].get());
+    EXPECT_EQ(phone.search_alias_by_dial_digits("1002", &group), &acc(1, 1));
+    EXPECT_EQ(group, phone.groups[1].get());
+    EXPECT_EQ(phone.search_alias_by_dial_digits("1002"), &acc(1, 1));  // the group is optional
+    EXPECT_EQ(phone.search_alias_by_dial_digits("1003"), nullptr);
 }
 
 TEST_F(VubphonePhone, RemovalOncePerTransactionOnePerTurn) {
@@ -71,6 +88,8 @@
 
 // A dialog that the phone answered (it is the UAS) for the Call-ID, with the peer's tag p<n>
 // and its own tag l<n>; and an in-dialog request from the peer.
+// The 200 serves for a call that the phone placed as well: the phone is the UAC then, p<n> is
+// its own tag and l<n> the tag of the peer that answered.
 std::string invite(const std::string& call_id, int n) {
     return "INVITE sip:1001@192.0.2.1 SIP/2.0\r\nVia: SIP/2.0/UDP 192.0.2.9;branch=z9hG4bKi" +
            std::to_string(n) + "\r\nFrom: <sip:p@192.0.2.9>;tag=p" + std::to_string(n) +
@@ -127,6 +146,13 @@
         }
         calls.push_back(std::move(c));
         return calls.back().get();
+    }
+    // A new call of line l that the phone placed, with a dialog numbered n from the peer's 200.
+    PhoneCall* placed_call(line& l, int n) {
+        PhoneCall* c = call(l, 0);
+        auto resp = parse(ok("c" + std::to_string(n), n));
+        EXPECT_EQ(osip_dialog_init_as_uac(&c->dialog, resp.get()), 0);
+        return c;
     }
     PhoneAccounts phone;
     std::vector<std::unique_ptr<PhoneCall>> calls;
@@ -163,6 +189,47 @@
     // A call without a dialog is passed over.
     at(0, 0).current_call = call(at(0, 0), 0);
     EXPECT_EQ(phone.search_call_by_dialog_uas(in_dialog_2.get()), cur);
+}
+
+TEST_F(VubphoneCallSearch, CurrentCallBeforeHeldCallOfTheSameLine) {
+    // Both calls of the line match every search below.
+    PhoneCall* held = call(at(0, 1), 1);
+    PhoneCall* cur = call(at(0, 1), 1);
+    for (PhoneCall* c : {held, cur}) {
+        c->inv_trans = &t1;
+        c->reinv_trans = &t2;
+    }
+    at(0, 1).calls.push_back(held);
+    at(0, 1).current_call = cur;
+    auto in_dialog = parse(info("c1", 1));
+    EXPECT_EQ(phone.search_call_by_inv_trans(&t1), cur);
+    EXPECT_EQ(phone.search_call_by_reinv_trans(&t2), cur);
+    EXPECT_EQ(phone.search_call_by_dialog_uas(in_dialog.get()), cur);
+    EXPECT_EQ(phone.search_line_by_transaction(&t1), &at(0, 1));
+    // Without a current call the held one is found, but not the line.
+    at(0, 1).current_call = nullptr;
+    EXPECT_EQ(phone.search_call_by_inv_trans(&t1), held);
+    EXPECT_EQ(phone.search_call_by_reinv_trans(&t2), held);
+    EXPECT_EQ(phone.search_call_by_dialog_uas(in_dialog.get()), held);
+    EXPECT_EQ(phone.search_line_by_transaction(&t1), nullptr);
+}
+
+TEST_F(VubphoneCallSearch, PlacedCallsByDialogUac) {
+    at(0, 0).current_call = call(at(0, 0), 1);  // an answered call of another dialog
+    PhoneCall* held = placed_call(at(0, 1), 2);
+    PhoneCall* cur = placed_call(at(0, 1), 3);
+    at(0, 1).calls.push_back(held);
+    at(0, 1).current_call = cur;
+    // Dialog 3 again behind the current call, and dialog 2 again in a later group.
+    at(0, 1).calls.push_back(placed_call(at(0, 1), 3));
+    at(1, 0).current_call = placed_call(at(1, 0), 2);
+
+    auto ok_2 = parse(ok("c2", 2));
+    auto ok_3 = parse(ok("c3", 3));
+    auto other_tags = parse(ok("c3", 2));
+    EXPECT_EQ(phone.search_call_by_dialog_uac(ok_2.get()), held);
+    EXPECT_EQ(phone.search_call_by_dialog_uac(ok_3.get()), cur);
+    EXPECT_EQ(phone.search_call_by_dialog_uac(other_tags.get()), nullptr);
 }
 
 TEST_F(VubphoneCallSearch, TransferSessionsByEitherCall) {
@@ -190,6 +257,19 @@
     auto unknown = parse(info("c9", 9));
     EXPECT_EQ(phone.search_ct_session_by_dialog_uas(unknown.get()), nullptr);
     EXPECT_EQ(phone.search_ct_session_by_dialog_uac(unknown.get()), nullptr);
+
+    // A session of two calls placed here: the 200 of either peer leads to it.
+    sessions.push_back(std::make_unique<CtSession>());
+    CtSession* placed = sessions.back().get();
+    placed->first_call = placed_call(at(0, 1), 5);
+    placed->second_call = placed_call(at(0, 1), 4);
+    at(0, 1).ct_sessions.push_back(placed);
+    auto ok_first = parse(ok("c5", 5));
+    auto ok_second = parse(ok("c4", 4));
+    auto other_tags = parse(ok("c4", 9));
+    EXPECT_EQ(phone.search_ct_session_by_dialog_uac(ok_first.get()), placed);
+    EXPECT_EQ(phone.search_ct_session_by_dialog_uac(ok_second.get()), placed);
+    EXPECT_EQ(phone.search_ct_session_by_dialog_uac(other_tags.get()), nullptr);
 }
 
 }  // namespace
